A query key matches only when the client sends it in plain letters. A client may percent-escape any character of a key, but `c%6Dd=12` is stored under the literal key `c%6Dd`, so looking up `cmd` finds nothing and the simulator acts as if the parameter were absent.

Query items should carry keys with their ASCII escapes undone, in both the `%XX` and `%uXXXX` forms. An escaped spelling then counts as the same name, also when the first of several duplicates is chosen. Broken escapes and escapes of non-ASCII characters in keys stay as they came. Values behave as before.

The `Query` constructor splits the text at `&`, cuts each part at its first `=`, and stores the left side directly as the key. Only the value side has a route to `unescaped`, through `QueryItem::value()`. Lookups by name therefore compare against whatever spelling the client chose. Escaping a letter or an underscore is unnecessary but legitimate, and a simulator that ignores such a parameter misleads whoever is testing a client against it.

Take `c%6Dd=12`. Today the stored key is `c%6Dd`, so `number("cmd")` returns its fallback, which is 0 by default; the fault handling reads `cmd` in exactly this way. With the key unescaped, the item is stored as `cmd` and the same call returns 12. The prefix-based readers gain as well. `camera%5Fc2.name=Door` has a key that does not begin with `camera_c`, so `channelOfKey` gives 0 for it today. Once the key is stored as `camera_c2.name`, the channel is 2 and the rest is `name`.

The right moment to undo the escapes is in the constructor, after the part has been cut. If I unescaped the whole query first, an escaped `&` or `=` would turn into a separator and break items apart. With the cut done first, `a%3Db=1` has its first real `=` after the `b`, and the key becomes `a=b` with the raw value `1`. Doing the work inside the name lookup instead would leave out the code that walks the items and passes `item.key` to `channelOfKey`, so the stored key itself has to be the plain one.

The obvious shortcut is `unescaped(key).toUtf8()`, but it does not suit a byte key. `unescaped` decodes unescaped bytes as UTF-8, so a stray invalid byte in a key would become a replacement character, and `%E9` would come back as two bytes. The names that the program looks up here appear to be plain ASCII, so I undo an escape in a key only when its code is below 128. An escape such as `%E9` or `%u20AC` stays in the key exactly as it came, which is also what happens to it today.

Keys and values should agree on what counts as an escape. That rule sits inside the loop of `unescaped`: an optional `u` or `U`, then four or two characters that must exist and parse as hex. Copying it would invite the two versions to drift apart, so I move it into one small file-local function that returns the escape's length, or 0 when there is none, and hands out the UTF-16 unit. `unescaped` then flushes its gathered bytes, appends the unit and skips ahead by the same distance as now, so its results do not change.

A broken escape needs no special handling in keys. For `%zz` the reader returns 0, the `%` is copied as a plain byte, and the following characters are copied after it; a key ending in a lone `%` survives for the same reason. Each escape is undone once: `%2541` becomes `%41`, not `A`, because the loop continues after the consumed characters. A `+` stays a plus, as it does in values.

One consequence deserves attention. Lookup takes the first item of a name, so in `c%6Dd=1&cmd=2` the value for `cmd` is 2 today and becomes 1. That follows from treating both spellings as one name, and I consider it correct. The comment at the top of the file says that items are unescaped on demand, which will hold only for their values, so it has to be reworded. The header needs no change, since it describes only `raw` as still escaped.

Tests should pin down `c%6Dd=12` and `c%u006Dd=12` both giving 12 for `cmd`, the duplicate order, and `a%3Db=1` staying one item. They should also check that `caf%E9` and `%zz` are kept unchanged as keys, and that `raw` still holds the escaped value. For `unescaped`, cases such as `%41`, `%zz`, a truncated `%u20` and two consecutive `%u` escapes would guard the move of the shared rule.

@@ -1,12 +1,47 @@
 /*
- * Percent-escapes text for device replies and reverses it, splits query strings into items that
- * are unescaped on demand, and reads channel numbers out of keys such as "<prefix><n>.<rest>".
+ * Percent-escapes text for device replies and reverses it, splits query strings into items with
+ * plain keys and values that are unescaped on demand, and reads channel numbers out of keys such
+ * as "<prefix><n>.<rest>".
  */
 #include "simulators/DeviceText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace simulators {
+
+// Reads the escape that starts at `at` into `unit` and returns its length, or 0 if there is none.
+static qsizetype readEscape(const QByteArray& text, qsizetype at, char16_t* unit)
+{
+    if (text.at(at) != '%')
+        return 0;
+    const bool wide = at + 1 < text.size() && (text.at(at + 1) == 'u' || text.at(at + 1) == 'U');
+    const qsizetype from = at + (wide ? 2 : 1);
+    const qsizetype length = wide ? 4 : 2;
+    // The escape counts only when enough characters follow and they parse as hex; otherwise "%" is
+    // kept as a plain byte, so "%zz" stays "%zz" while "%41" gives "A".
+    bool ok = from + length <= text.size();
+    const uint code = ok ? text.mid(from, length).toUInt(&ok, 16) : 0;
+    *unit = static_cast<char16_t>(code);
+    return ok ? from + length - at : 0;
+}
+
+// Keys are compared as bytes, so only escapes of ASCII characters are undone; others stay as they
+// came.
+static QByteArray unescapedKey(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = 0;
+        const qsizetype length = readEscape(text, i, &unit);
+        if (length > 0 && unit < 128) {
+            out += static_cast<char>(unit);
+            i += length - 1;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
 
 QString escaped(const QString& text)
 {
@@ -36,22 +71,15 @@
         plain.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == '%') {
-            const bool wide = i + 1 < text.size() && (text.at(i + 1) == 'u' || text.at(i + 1) == 'U');
-            const qsizetype from = i + (wide ? 2 : 1);
-            const qsizetype length = wide ? 4 : 2;
-            // The escape counts only when enough characters follow and they parse as hex;
-            // otherwise "%" is kept as a plain byte, so "%zz" stays "%zz" while "%41" gives "A".
-            bool ok = from + length <= text.size();
-            const uint code = ok ? text.mid(from, length).toUInt(&ok, 16) : 0;
-            if (ok) {
-                flush();
-                // Each escape yields one UTF-16 unit, so a character beyond U+FFFF needs two
-                // consecutive %u escapes.
-                out += QChar(static_cast<char16_t>(code));
-                i = from + length - 1;
-                continue;
-            }
+        char16_t unit = 0;
+        const qsizetype length = readEscape(text, i, &unit);
+        if (length > 0) {
+            flush();
+            // Each escape yields one UTF-16 unit, so a character beyond U+FFFF needs two
+            // consecutive %u escapes.
+            out += QChar(unit);
+            i += length - 1;
+            continue;
         }
         plain += text.at(i);
     }
@@ -65,8 +93,10 @@
         if (part.isEmpty())
             continue;
         const qsizetype equals = part.indexOf('=');
-        // A part without '=' becomes a key with an empty raw value.
-        m_items.append({equals < 0 ? part : part.left(equals), equals < 0 ? QByteArray() : part.mid(equals + 1)});
+        // A part without '=' becomes a key with an empty raw value. The key is unescaped only after
+        // the split, so an escaped '&' or '=' stays part of it.
+        m_items.append({unescapedKey(equals < 0 ? part : part.left(equals)),
+                        equals < 0 ? QByteArray() : part.mid(equals + 1)});
     }
 }
 
